The paste tests mostly start from blank cells, so they miss two kinds of mistake. The copy-and-paste-back test includes an empty cell, but the target is already empty there, so the test passes even if a paste skips empty values. The test that a small paste lowers no count checks no text beside or below the pasted blocks. We want the tests to fail when an empty value leaves old text standing, or when a paste disturbs neighbouring cells. Otherwise stale or lost inputs in a project could go unnoticed. The existing checks stay.

The weak spot is the round trip through StringGrid13. The source leaves cell (2, 2) empty on purpose, and the comment says that the round trip therefore includes an empty last cell. The target, however, is a fresh Form, and nothing is written to it before the paste. Its cell (2, 2) is blank whether the paste writes the empty value there or ignores it, so the final sameCells check cannot tell the two apart.

The values make this concrete. The range {1, 1, 2, 2} of the source copies as "4190\t500\n3800,5\t". Suppose pasteBlock skipped empty values. Under the present lines the target would end with "4190", "500", "3800,5" and a blank, which equals the source, so the test would pass. If the target holds "old" at (2, 2) beforehand, the same faulty paste leaves "old" there, sameCells returns false and the test fails. A correct paste replaces "old" with the empty text and still passes.

I also put "old" at (1, 1), so that an ordinary value overwrites something too. The target deliberately keeps its single product, because the paste has to make room for the second row. That means (2, 2) is a hidden cell when I write to it. The Grid interface allows writing to hidden addresses, and it says that raising a count shows the former texts again, so the old text should be in place when the value arrives. I extend the comment on the empty cell to say that it must overwrite what the target holds.

The round trip depends on hidden text surviving the rise of the count, so I don't want it to be the only guard. A separate test can use cells that are shown from the start. With three products, I fill columns 1 to 3 and rows 1 to 3 of StringGrid4 with "old" and paste "a\t\tc\n\tb\t\n" at (1, 1). This puts empty values in the middle of a row, at its start and at its end, which are the three positions where a splitting or writing loop is most likely to treat them differently.

Reading the result back with copyBlock over {1, 1, 3, 3} checks all nine cells in one comparison. The expected text is "a\t\tc\n\tb\t\nold\told\told": the two pasted rows as given, then the third row untouched. If empty values were skipped, the first line would read "a\told\tc" instead. I considered adding this as another PasteCase, but those cases start from a fresh form and would need a new field for earlier cell texts, which only this one case would use. I also leave the pasted cell count out of the new test, because the interface does not say explicitly that an empty value counts as pasted.

The test that a paste never lowers a count has a related gap. It raises the counts to 5, 6 and 7, pastes small blocks and then checks the three counts, the length of rowListHeat and the pasted "1500". No text outside the blocks is written or compared, so a paste that kept the counts but emptied the rest of a row or column would still pass.

I therefore place texts outside each block before pasting. StringGrid1 gets one in row 5, which is the last product, and StringGrid4 gets one to the right of its two-value block and one in row 5. Capacity and Apparatus each get one at their last column, 6 and 7, and one below the block in column 1. All of these lie outside the pasted ranges. For example, "1\t2\n" at (1, 0) of Apparatus covers only (1, 0) and (2, 0), so "3" at (7, 0) and "4" at (1, 1) must survive.

The expectations rest on what the interface promises: one value per cell, taken as typed, starting at the given cell. An empty value is a value under that reading, since parsing keeps empty cells. The program itself needs no change, and I keep each existing assertion, so these tests only become stricter.

@@ -84,11 +84,15 @@
     source.StringGrid13.setCell(1, 1, "4190");
     source.StringGrid13.setCell(2, 1, "500");
     // Cell (2, 2) stays empty on purpose, so the copied text ends in a tab and the round trip
-    // includes an empty last cell.
+    // includes an empty last cell, which has to overwrite what the target holds there.
     source.StringGrid13.setCell(1, 2, "3800,5");
     // The target starts with one product while the block has two rows, so the paste also has to
     // make room for the second.
     Form target;
+    // In a blank target a skipped empty value would go unnoticed. Row 2 is still hidden here, and
+    // its old text shows again when the count rises.
+    target.StringGrid13.setCell(1, 1, "old");
+    target.StringGrid13.setCell(2, 2, "old");
     form::pasteBlock(target, target.StringGrid13, 1, 1,
                      form::copyBlock(source.StringGrid13, {1, 1, 2, 2}));
     EXPECT_TRUE(target.StringGrid13.sameCells(source.StringGrid13));
@@ -187,6 +191,22 @@
     [](const auto& info) { return rowprint::testName(info.param.name); });
 // clang-format on
 
+// An empty cell of the block is a value like any other: it replaces the text in its cell instead
+// of leaving the old one standing.
+TEST(PasteBlockTest, AnEmptyValueReplacesTheOldText) {
+    Form form;
+    form.setSpinEdit3(3);
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            form.StringGrid4.setCell(col, row, "old");
+        }
+    }
+    // The empty values lie in the middle of a row, at its start and at its end. Row 3 is below the
+    // block and keeps its texts.
+    form::pasteBlock(form, form.StringGrid4, 1, 1, "a\t\tc\n\tb\t\n");
+    EXPECT_EQ(form::copyBlock(form.StringGrid4, {1, 1, 3, 3}), "a\t\tc\n\tb\t\nold\told\told");
+}
+
 TEST(PasteBlockTest, ABlockBeyondFiftyProductsIsCutAtFifty) {
     Form form;
     std::string column;
@@ -213,6 +233,14 @@
     form.setSpinEdit3(5);
     form.setSpinEdit2(6);
     form.setSpinEdit1(7);
+    // Texts below and to the right of the blocks, which the pastes must not touch.
+    form.StringGrid1.setCell(1, 5, "1900");
+    form.StringGrid4.setCell(3, 1, "1,3");
+    form.StringGrid4.setCell(1, 5, "0,4");
+    form.Capacity.setCell(6, 0, "0,9");
+    form.Capacity.setCell(1, 2, "0,8");
+    form.Apparatus.setCell(7, 0, "3");
+    form.Apparatus.setCell(1, 1, "4");
     form::pasteBlock(form, form.StringGrid1, 1, 1, "1500\r\n");
     form::pasteBlock(form, form.StringGrid4, 1, 1, "0,6\t0,6\n");
     form::pasteBlock(form, form.Capacity, 1, 0, "0,5\n");
@@ -222,6 +250,13 @@
     EXPECT_EQ(form.SpinEdit1(), 7);
     EXPECT_EQ(form.rowListHeat.size(), 5u);
     EXPECT_EQ(form.StringGrid1.Cells(1, 1), "1500");
+    EXPECT_EQ(form.StringGrid1.Cells(1, 5), "1900");
+    EXPECT_EQ(form.StringGrid4.Cells(3, 1), "1,3");
+    EXPECT_EQ(form.StringGrid4.Cells(1, 5), "0,4");
+    EXPECT_EQ(form.Capacity.Cells(6, 0), "0,9");
+    EXPECT_EQ(form.Capacity.Cells(1, 2), "0,8");
+    EXPECT_EQ(form.Apparatus.Cells(7, 0), "3");
+    EXPECT_EQ(form.Apparatus.Cells(1, 1), "4");
 }
 
 // A count typed up and back again leaves the project as it was: the rows
